Several SQLite tests expect a call to be refused and check the error number, but they hardly look at what the refused call leaves behind. A stray journal file after bad CreateDatabase arguments, a file created by opening a missing path, or an extra table or row after the misuse cases would go unnoticed. For refused arguments, a missing folder, a folder without write permission, a missing file, a file that is no database, and the misuse cases, the tests should also confirm that the disk or the database is as it was before.

The tests for refused calls mostly stop at the error number and description. That is half of what a refusal promises: the caller also relies on nothing having changed. The comment in the bad-arguments test says why this matters, since an empty database left by a failed call blocks the next attempt with DatabaseExists. Most of the other refusal tests make no such check, and the one that does looks at a single path.

The bad-arguments test asserts that file.path does not exist. SQLite can also place companion files beside a database, such as a journal with the suffix -journal, and that assertion cannot see them. Suppose CreateDatabase raises InvalidArgument but leaves leute.mdb-journal in the folder. Today exists(file.path) is false and the case passes. If the test looks at the whole folder instead, it gets a list with the single entry leute.mdb-journal where it expects an empty one, and the case fails under its own name.

The test that opens a missing file has a sharper problem. Its comment says that opening must not create the file, yet only FileNotFound is compared. The next step writes 4096 bytes of x to the same path, which overwrites whatever open() may have left there. If open() raised 53 but left an empty leute.mdb, the present test would pass and destroy the evidence. So the folder has to be examined between those two steps, where the expected result is an empty list.

The second half of that test has a similar gap. A file that is no database may be something valuable that the user picked by mistake, so refusing it with NotADatabase is only right if its bytes survive. I keep the 4096 bytes in a constant and compare the file with it after the refusal. I also expect leute.mdb to be the only entry in the folder, so that a journal beside the foreign file is noticed as well.

For the folder checks I want one small member of SqliteFile that returns the names of the entries in its directory. The alternative is more exists() calls, one for each suffix I can think of, but that only finds the leftovers somebody predicted. A listing also reports names nobody expected, and gMock prints the actual entries when the match fails. An empty listing implies that file.path is absent, so in the bad-arguments test it replaces the old assertion without weakening it. The order of a directory iterator is unspecified, but this does not matter here, because the expectations are for no entry or exactly one. The sqlite3 shell keeps its command file in a TempDir of its own, so it adds nothing to this folder.

The missing-folder case for CreateDatabase is simple. The path lies under fehlt, which does not exist, and the call raises PathNotFound. An implementation that created the folder first and then failed could still leave it behind. Since the listing includes directories, expecting it to be empty covers that as well.

The permission case needs more care, because AsOrdinaryUser lives until the end of the block. When the tests run as root, the temporary folder belongs to root and its permissions are read and enter for the owner alone. While the thread's file access is checked as the ordinary user, listing that folder would throw a filesystem_error instead of giving an answer. The AsOrdinaryUser object therefore has to end before the listing. I put it in an inner scope with the call and declare the RuntimeError outside, starting at number 0, so that a call which raises nothing still fails the comparison with PermissionDenied.

The misuse test closes the recordset and the database and then checks that BeginTrans raises ObjectClosed. It never reads the file afterwards. A listing would say little here, because leute.mdb exists from the start and the question is what is inside it. By then the exclusive lock is gone, so the shell can read the table names and the row count. The expected output is Leute followed by 0. A refused Append that still created its table would add a second name, and an Update that stored a row before raising would turn 0 into 1.

These expectations should hold for the engine as it is. The Workspace header promises that bad locale text or options are refused before the file is touched, and that OpenDatabase opens an existing file. SQLite recognises a foreign header while reading, before any write transaction, so the bytes of the non-database file should stay unchanged. I still have to run the whole suite, ideally both as root and as an ordinary user, because the permission case takes a different path in each.

I leave out folder listings after tests that write through an exclusive connection. How SQLite finishes its journal in that mode is a separate question, and a refusal test is the wrong place to settle it. The error numbers and descriptions that are compared today stay as they are, and no production code is involved.

@@ -22,7 +22,9 @@
 using quarnel::RuntimeError;
 using namespace quarnel::sqlite;
 using namespace quarnel::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -80,6 +82,15 @@
     // "database is locked" in place of rows.
     Database open() { return workspace.OpenDatabase(path, true, false); }
     std::string shell(const std::string& commands) const { return sqliteShell(path, commands); }
+    // The names of all files and folders in dir, in no particular order. A refused call is checked
+    // against this list and not against path alone, so that a journal or any other file left
+    // beside the database is found too.
+    std::vector<std::string> dirEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Ort and Notiz are not assigned and so end up NULL. An empty name passes the assignment and makes
@@ -149,7 +160,8 @@
         EXPECT_EQ(e.number(), err::InvalidArgument) << c.name;
         // Bad arguments have to be found before the file is created, otherwise a failed call would
         // leave an empty database that blocks the next attempt with DatabaseExists.
-        EXPECT_FALSE(std::filesystem::exists(file.path)) << c.name;
+        // The whole folder has to be empty, since a journal would be a trace as well.
+        EXPECT_THAT(file.dirEntries(), IsEmpty()) << c.name;
     }
 }
 
@@ -163,6 +175,8 @@
         // by the system's errno, not by the message.
         EXPECT_EQ(e.number(), quarnel::err::PathNotFound);
         EXPECT_EQ(e.description(), "Pfad nicht gefunden (SQLite: unable to open database file)");
+        // The missing folder is reported and not created on the way.
+        EXPECT_THAT(file.dirEntries(), IsEmpty());
     }
     {
         SqliteFile file;
@@ -170,13 +184,18 @@
         // created in it.
         std::filesystem::permissions(file.dir.path(), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
-        // Root ignores permission bits, so the call has to run as an ordinary user to be refused.
-        // The bits are changed beforehand, while the directory's owner is still acting.
-        AsOrdinaryUser user;
-        RuntimeError e =
-            raised([&] { file.workspace.CreateDatabase(file.path, GeneralLocale, 34); });
+        RuntimeError e(0, "");
+        {
+            // Root ignores permission bits, so the call has to run as an ordinary user to be
+            // refused. The bits are changed beforehand, while the directory's owner is still
+            // acting.
+            AsOrdinaryUser user;
+            e = raised([&] { file.workspace.CreateDatabase(file.path, GeneralLocale, 34); });
+        }
         EXPECT_EQ(e.number(), quarnel::err::PermissionDenied);
         EXPECT_EQ(e.description(), "Zugriff verweigert (SQLite: unable to open database file)");
+        // Only the owner may list the directory, so this has to wait until user is gone.
+        EXPECT_THAT(file.dirEntries(), IsEmpty());
     }
 }
 
@@ -200,13 +219,20 @@
     // Opening must not create the file, unlike SQLite's usual behaviour, so a mistyped path is
     // reported as FileNotFound.
     EXPECT_EQ(raised([&] { file.open(); }).number(), quarnel::err::FileNotFound);
+    // Has to be checked here, because the next step writes to the same path and would hide a file
+    // that open() had left there.
+    EXPECT_THAT(file.dirEntries(), IsEmpty());
     // The file is long enough to hold a full SQLite header, so it is refused for its contents and
     // not for being too short.
-    writeFile(file.path, std::string(4096, 'x'));
+    const std::string foreign(4096, 'x');
+    writeFile(file.path, foreign);
     RuntimeError e = raised([&] { file.open(); });
     EXPECT_EQ(e.number(), err::NotADatabase);
     EXPECT_EQ(e.description(),
               "Die Datei ist keine Datenbank oder ist beschädigt (SQLite: file is not a database)");
+    // The file may belong to another program, so it keeps its bytes and gets no journal beside it.
+    EXPECT_EQ(readFile(file.path), foreign);
+    EXPECT_THAT(file.dirEntries(), ElementsAre("leute.mdb"));
 }
 
 TEST(SqliteRecordset, AddsRowsWithTheirBookmarks) {
@@ -309,6 +335,10 @@
     EXPECT_EQ(raised([&] { rs.AddNew(); }).number(), err::ObjectClosed);
     db.Close();
     EXPECT_EQ(raised([&] { db.BeginTrans(); }).number(), err::ObjectClosed);
+    // The refused calls have left no mark in the file: no table beside Leute, and no row from the
+    // Update without AddNew.
+    EXPECT_EQ(file.shell("SELECT name FROM sqlite_schema; SELECT count(*) FROM Leute;"),
+              "Leute\n0\n");
 }
 
 TEST(SqliteRecordset, ZeroLengthTextIsRefusedAndNullIsNot) {
